In the formula-library text scanner, the end-of-text token kind also marks blanks, line breaks and comments that get skipped. Line counting therefore has to guess from a run's length and first character that it was a line break. The matching routine also reports through both a length and an optional output token, and it derives punctuation from the order of the enum. This makes the token rules hard to read and easy to break when one is added. Give each kind of run its own identity and have matching return a single result. Parsed declarations, error texts, line numbers and offsets must stay exactly as they are.

The central problem is that `kEnd` carries two meanings. When `Next` returns it, the text is finished. When `MatchAt` reports it with a length, the scanner has found a blank, a CR LF pair or a comment that should be skipped. The comment above `Token` has to explain this, which is a sign that the type does not say what it means.

The double meaning causes a second awkwardness in `Next`. Since the three skipped runs look alike, the line counter works out which one it has from `length == 2 && m_text[token.start] == u'\r'`. That test is correct today, because only a CR LF pair has that length and that first character. However, it repeats a rule that `MatchAt` has just applied, and it would have to be checked again whenever a new kind of skipped run appeared.

`MatchAt` itself reports in two ways. It returns a length, where 0 means that no token starts there, and it fills a `Token` through a pointer that may be null. The `put` and `text` lambdas exist mainly to test that pointer. `ReportUnrecognised` passes `nullptr` because it needs only the yes-or-no answer, so a mode used on the error path shapes the whole function.

I want `MatchAt` to return a `Token` by value, with `kNone` for "no token starts here" and separate kinds `kBlank`, `kLineBreak` and `kComment` for the skipped runs. `kEnd` then means only the end of the text. A default `Token` becomes `kNone`, so an unsuccessful match is simply `Token{}`, and only `Next` creates a `kEnd` token, after its loop has run out of text.

I considered keeping the length as the return value and adding only the new kinds. That would fix the line counter, but the null pointer and both lambdas would remain. `std::optional<Token>` would also express failure, but the enum already has to grow, and one more enumerator keeps the checks in `Next` and `ReportUnrecognised` down to a plain comparison of `tok`. The returned struct is small, so I see no reason to keep an output parameter for speed.

Punctuation deserves the same clarity. Today the token is computed as `kColon` plus the character's index in the string `:[]<>{}`, so the order of seven enumerators is tied to the order of characters in a literal. A `switch` with one case per character states the mapping directly. `IsPunct` then has no purpose left, and the comment on the enum must lose its remark about offsets. It must keep the one about `Item`, which still depends on the range from `kDescribe` to `kPeriod`. The new kinds go near the start of the enum, outside that range.

Texts, script lines and comments share one shape: a marker followed by everything up to the line end. One helper, `RestOfLine`, can build all three from the token kind and the marker length. For `@ab` at offset 0, the present code gives a `kText` token of length 3 with `textStart` 1 and `textLength` 2. The helper gives the same numbers, since `LineEnd` returns 3 and the marker length is 1. A bare `@` still yields a token of length 1 with an empty text.

Comments need care, because two slashes with nothing behind them are not a comment. The present condition requires at least three remaining characters and a third one that is neither CR nor LF. In the new form I scan from just after the slashes and accept the result only if `textLength` is not zero. For `//` at the end of the text, the old test fails because only 2 characters remain. The new scan ends where it started, giving a `textLength` of 0 and so `kNone`. For `//` followed by CR LF, `LineEnd` stops immediately and the answer is again `kNone`.

The explicit `rest` checks before reading the next character can mostly go. `MatchAt` is called only with `at` below the size, and a const string returns a null character when indexed at exactly its size. So `m_text[at + 1]` is a valid read, and a null character equals neither `u'\n'`, `u'>'`, `u'/'` nor any keyword's second character. The comment rule reads no character at `at + 2` directly, because `LineEnd` checks its own bound. The keyword loop still needs `rest`, since it compares whole words, so I compute it there.

Keyword matching keeps its longest-match behaviour. At present `best` is a pointer and `bestLength` is tracked beside it. With a `Token` as the running best, its `length` starts at 0 and serves the same comparison. A later keyword of equal length still does not replace an earlier one, and if none matches, the default token is returned as `kNone`. The input `$trueX` still gives `$true` with length 5, leaving the `X` for the next match.

The order of the tests in `MatchAt` does not affect the result. A blank, the characters handled by the `switch`, the dollar sign and the name-start characters do not overlap, so one character leads to one branch in both forms. A lone CR still gives no token, because the pair requires the LF. A lone LF reaches none of the branches and is unrecognised, as it is now.

As an example of counting, take a space, CR LF and then `[`. Today `MatchAt` reports `kEnd` with length 1, then `kEnd` with length 2, and `Next` inspects the first character of the second run before moving `m_line` from 1 to 2. Afterwards the same input gives `kBlank`, `kLineBreak` and `kLBracket`, and the counter moves because the kind says so. The token returned and the line number are the same, and `start` has no reader left in the scanner, so the field can go from `Token`.

The error path keeps its loop and changes only its question, from "is the length 0" to "is the kind `kNone`". For `#? [` at the start of the text, neither `#` nor `?` starts a token, while the following blank does. The reported run is therefore still `#?`, and the message still begins 错误(1,0). Callers reach this code through `ParseFormulaLibraryText`, whose signature is unaffected, and the import dialog is one of them.

Since the aim is identical behaviour, tests should pin the boundaries that the rewrite touches. Useful cases are a bare `//` at the end of the text and before CR LF, a lone CR, a lone `$` and a lone `-` as the last character, and a bare `@` and a bare `->`. One more case should put blanks, a comment and several CR LF pairs before a syntax error and check the line number. The existing tests and the fuzz target probably cover part of this already, which still has to be checked.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// The order matters. MatchAt computes the seven punctuation tokens as offsets from kColon, and
-// Item accepts the range kDescribe to kPeriod, so a new item keyword belongs inside that range and
-// other tokens outside it.
+// The order matters. Item accepts the range kDescribe to kPeriod, so a new item keyword belongs
+// inside that range and other tokens outside it.
 enum Tok {
-  kEnd,
+  kNone,  // no token starts here
+  kEnd,  // the end of the text, and nothing else
+  // Matched by the scanner and skipped by its Next, so the parser never gets one of these three.
+  kBlank,
+  kLineBreak,
+  kComment,
   kColon,
   kLBracket,
   kRBracket,
@@ -104,18 +108,13 @@
   return IsNameStart(c) || c == u'&' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
 }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x0B || c == 0x0C; }
-bool IsPunct(char16_t c) {
-  return c == u':' || c == u'[' || c == u']' || c == u'<' || c == u'>' || c == u'{' || c == u'}';
-}
-
-// start and length cover the whole token with its marker, while textStart and textLength cover
-// only the content after it. The default kEnd means end of text when Next returns it, but a run to
-// skip when MatchAt reports it with a length.
+
+// length covers the whole token with its marker, while textStart and textLength cover only the
+// content after it. A default Token says that nothing matched.
 struct Token {
-  Tok tok = kEnd;
+  Tok tok = kNone;
+  size_t length = 0;
   int value = 0;
-  size_t start = 0;
-  size_t length = 0;
   // Where the text of a name, text or line lies in the source: taken out only where a
   // declaration keeps it.
   size_t textStart = 0;
@@ -134,20 +133,14 @@
   // At the end of the text this returns kEnd, and does so again on further calls, so the parser
   // can test for the end without consuming anything.
   Token Next() {
-    for (;;) {
-      if (m_pos >= m_text.size()) return Token{};
-      Token token;
-      const size_t length = MatchAt(m_pos, &token);
-      if (length == 0) ReportUnrecognised();
-      m_pos += length;
-      if (token.tok == kEnd) {  // skipped: blank, line break, comment
-        // Among skipped runs only a CR LF pair has length 2 and starts with CR, so blanks and
-        // comments don't advance the line count.
-        if (length == 2 && m_text[token.start] == u'\r') ++m_line;
-        continue;
-      }
-      return token;
-    }
+    while (m_pos < m_text.size()) {
+      const Token token = MatchAt(m_pos);
+      if (token.tok == kNone) ReportUnrecognised();
+      m_pos += token.length;
+      if (token.tok == kLineBreak) ++m_line;
+      if (token.tok != kBlank && token.tok != kLineBreak && token.tok != kComment) return token;
+    }
+    return Token{kEnd};
   }
 
  private:
@@ -163,70 +156,51 @@
     return end;
   }
 
-  // The length of the token at `at` (0: none starts there); `token` gets it when asked.
-  size_t MatchAt(size_t at, Token* token) const {
+  // A marker and everything after it up to the line end, blanks and "//" included: "@ab" is a
+  // token of length 3 with the text "ab", and a bare "@" gives an empty text.
+  Token RestOfLine(Tok tok, size_t at, size_t marker) const {
+    const size_t end = LineEnd(at + marker);
+    return Token{tok, end - at, 0, at + marker, end - at - marker};
+  }
+
+  // The token at `at`, or kNone when none starts there. `at` lies inside the text, so at + 1 can
+  // always be read: just past the last character the string gives u'\0', which matches nothing.
+  Token MatchAt(size_t at) const {
     const char16_t c = m_text[at];
-    const size_t rest = m_text.size() - at;
-    auto put = [&](Tok tok, size_t length, int value = 0) {
-      if (token != nullptr) {
-        token->tok = tok;
-        token->value = value;
-        token->start = at;
-        token->length = length;
+    if (IsBlank(c)) return Token{kBlank, 1};
+    switch (c) {
+      case u'\r': return m_text[at + 1] == u'\n' ? Token{kLineBreak, 2} : Token{};
+      case u'/': {
+        if (m_text[at + 1] != u'/') return Token{};
+        const Token comment = RestOfLine(kComment, at, 2);
+        return comment.textLength != 0 ? comment : Token{};  // a bare "//" is no comment
       }
-      return length;
-    };
-    if (IsBlank(c)) return put(kEnd, 1);
-    if (c == u'\r') return rest >= 2 && m_text[at + 1] == u'\n' ? put(kEnd, 2) : 0;
-    if (c == u'/') {
-      if (rest >= 3 && m_text[at + 1] == u'/' && m_text[at + 2] != u'\r' && m_text[at + 2] != u'\n') {
-        return put(kEnd, LineEnd(at + 2) - at);
-      }
-      return 0;
-    }
-    if (IsPunct(c)) {
-      static const char16_t punct[] = u":[]<>{}";
-      // The string lists the characters in enum order: '<' is at index 3, and kColon + 3 is kLess.
-      const Tok tok = static_cast<Tok>(kColon + (std::char_traits<char16_t>::find(punct, 7, c) - punct));
-      return put(tok, 1);
-    }
-    auto text = [&](size_t from, size_t length) {
-      if (token != nullptr) {
-        token->textStart = from;
-        token->textLength = length;
-      }
-    };
-    if (c == u'@') {
-      const size_t end = LineEnd(at);
-      // Everything after the marker is kept, blanks and "//" included. "@ab" is a token of length
-      // 3 with the text "ab", and a bare "@" gives an empty text.
-      text(at + 1, end - at - 1);
-      return put(kText, end - at);
-    }
-    if (c == u'-') {
-      if (rest < 2 || m_text[at + 1] != u'>') return 0;
-      const size_t end = LineEnd(at);
-      text(at + 2, end - at - 2);
-      return put(kLine, end - at);
+      case u':': return Token{kColon, 1};
+      case u'[': return Token{kLBracket, 1};
+      case u']': return Token{kRBracket, 1};
+      case u'<': return Token{kLess, 1};
+      case u'>': return Token{kGreater, 1};
+      case u'{': return Token{kLBrace, 1};
+      case u'}': return Token{kRBrace, 1};
+      case u'@': return RestOfLine(kText, at, 1);
+      case u'-': return m_text[at + 1] == u'>' ? RestOfLine(kLine, at, 2) : Token{};
+      default: break;
     }
     if (c == u'$') {
-      const Keyword* best = nullptr;
-      size_t bestLength = 0;
-      const char16_t second = rest >= 2 ? AsciiLower(m_text[at + 1]) : u'\0';
+      Token best;
+      const size_t rest = m_text.size() - at;
+      const char16_t second = AsciiLower(m_text[at + 1]);
       for (const Keyword& keyword : Keywords()) {
         if (AsciiLower(keyword.word[1]) != second) continue;  // every keyword has a letter after '$'
         const size_t n = std::char_traits<char16_t>::length(keyword.word);
         // A later keyword replaces the best one only when it is longer. Nothing checks for a word
         // boundary: "$trueX" yields $true and then the name X.
-        if (n <= bestLength || n > rest) continue;
+        if (n <= best.length || n > rest) continue;
         bool same = true;
         for (size_t i = 0; i < n && same; ++i) same = AsciiLower(m_text[at + i]) == AsciiLower(keyword.word[i]);
-        if (same) {
-          best = &keyword;
-          bestLength = n;
-        }
+        if (same) best = Token{keyword.tok, n, keyword.value};
       }
-      return best != nullptr ? put(best->tok, bestLength, best->value) : 0;
+      return best;
     }
     if (IsNameStart(c)) {
       size_t end = at + 1;
@@ -237,13 +211,12 @@
       // like a type word, since the parser wants kName there.
       if (length == 6) {
         for (int type = 1; type <= 4; ++type) {
-          if (m_text.compare(at, 6, kFormulaTextTypeWords[type]) == 0) return put(kTypeWord, 6, type);
+          if (m_text.compare(at, 6, kFormulaTextTypeWords[type]) == 0) return Token{kTypeWord, 6, type};
         }
       }
-      text(at, length);
-      return put(kName, length);
-    }
-    return 0;
+      return Token{kName, length, 0, at, length};
+    }
+    return Token{};
   }
 
   // Collects the bad run up to the next position where a token can start. For "#? [" at the start
@@ -251,7 +224,7 @@
   // second number counts units from the start of the whole text, not of the line.
   [[noreturn]] void ReportUnrecognised() const {
     size_t end = m_pos + 1;
-    while (end < m_text.size() && MatchAt(end, nullptr) == 0) ++end;
+    while (end < m_text.size() && MatchAt(end).tok == kNone) ++end;
     CXStringT text;
     text.Format(u"错误(%d,%d): 无法识别的符号", m_line, static_cast<int>(m_pos));
     text.append(m_text, m_pos, end - m_pos);
